In KilledSave, a kill meant to follow the child's first save can be timed from some other file being renamed into the documents folder. Time those kills from the file under test, so that they land where the plan intends.

Once the child has reported that it is about to save, killWhileSaving makes a single poll on the inotify descriptor, sleeps for aim.delay and sends SIGKILL. That poll returns as soon as any event is queued, and its result says nothing about which file the event concerns. For an aim of After::FirstSave the wait should end when the child's own file is in place, but a rename of another file in the same folder ends it just as well. saveSessionSettings probably writes both the settings file and the practice file in one call, so this can happen in ordinary runs.

Take the practice file as c.fileName, a delay of 0 and a child that renames the settings file first. Under the present lines the poll returns on the settings rename, and the kill can arrive before the practice file is replaced even once. The file then still holds what an earlier save left, and the kill exercises the wrong moment. With the name checked, the settings event is read and passed over, the wait goes on to the practice rename, and the delay counts from there. When c.fileName is the first file renamed, the wait still ends at its first event.

Only the events themselves carry the name, so I read them from the descriptor and compare each one with c.fileName. Watching the file instead of the folder would be fragile, because an atomic save replaces the file that such a watch is attached to. An aim at After::Creation concerns a temporary file whose name the test should not assume, so there any event still ends the wait, as it does now.

Reading in a loop brings one new risk: the child saves without a pause, so unrelated events could keep the loop alive for ever. I therefore measure against one deadline set from aim.patience, and not a fresh timeout for each poll. If the expected rename does not come, the kill still follows once the patience has run out. One read can return several events of different lengths, so the walk has to advance by the header plus event->len, and it has to skip an event that carries no name. The existing checks on the killed child and the file it leaves should hold unchanged, since only the moment of the kill moves.

@@ -205,6 +205,24 @@
   int status = 0;
 };
 
+// Waits until the watch reports the file called `name`, or any file when
+// `name` is null, but no longer than `patience` in all.
+void waitForFile(int watch, const char* name, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  alignas(inotify_event) std::array<char, 4096> buffer{};
+  for (auto left = patience; left.count() > 0;
+       left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+    pollfd watched{.fd = watch, .events = POLLIN, .revents = 0};
+    if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0 || name == nullptr) return;
+    const ssize_t got = ::read(watch, buffer.data(), buffer.size());
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+      if (event->len > 0 && std::string{event->name} == name) return;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+}
+
 // Forks a child that saves the two contents in turn without a pause,
 // starting with `first`, and kills it as aimed. Nothing when the child
 // cannot be forked or watched.
@@ -236,9 +254,9 @@
   } while (got < 0 && errno == EINTR);
   killed.started = got == 1;
   if (killed.started) {
-    // Should the save create or rename no file, the kill comes all the same.
-    pollfd watched{.fd = watch.get(), .events = POLLIN, .revents = 0};
-    ::poll(&watched, 1, static_cast<int>(aim.patience.count()));
+    // One save may put several files in place; the first save is done with
+    // the one under test. Should it not come, the kill comes all the same.
+    waitForFile(watch.get(), aim.after == After::FirstSave ? c.fileName : nullptr, aim.patience);
     std::this_thread::sleep_for(aim.delay);
   }
   ::kill(child, SIGKILL);
